When a pointer goes down again before its previous release has arrived, the UI handler that held the earlier press never hears that the press is over, so a joystick or slider can be left as if still held. That handler should be told of the release, and of the end of its drag if one had begun, before the new press is handled. The lost release must not count as a click.

Handle assumes that each Down for a pointer id is preceded by an Up for the previous one. The Down branch goes straight to Raycast and does not check whether presses_ still holds a Press for e.pointerId. OnPointerUp and OnEndDrag are only sent from the Up path, so a handler whose Up never arrives gets neither. A handler that keeps state between down and up, as a joystick probably does, then stays in its pressed state. The rest of the Down branch probably replaces the old Press when the new one lands on a graphic, and probably leaves it in place when the new press hits nothing or is taken by the overlay. In the second case pointerOverUi keeps returning true for that id, and later moves still go to the old handler.

I want to end the old press at the very top of the Down branch. Doing it next to the point where the new Press is stored would miss any earlier return. Running it before Raycast also means that the new press is resolved against whatever the UI looks like after the old handler has reacted. Ignoring the second Down instead would be worse, because it would drop a real press in favour of one that has already finished.

The position of the missing release is unknown. I use lost.last, the last position recorded for that press, with a zero delta. The new Down's position belongs to a different press, and passing it would make a slider or joystick appear to jump. I also send no OnPointerClick, because nothing shows that the pointer was released over the handler. The Press is copied and erased before the callbacks, as the Up path does, and Alive decides whether there is still a handler to call. If its object has been destroyed, the entry is simply dropped.

Suppose a handler is pressed at canvas x 100, dragged to x 140, and then the same pointer id goes down again elsewhere. At present the handler receives neither OnPointerUp nor OnEndDrag at that moment. With the change it receives OnPointerUp with position x 140, pressPosition x 100 and delta (0, 0), and then OnEndDrag with the same values. If the first press had not become a drag, it receives OnPointerUp alone.

Both paths now need the same pair of calls, so I put them in a small EndPress helper that takes the handler, the PointerInfo and the dragging flag. For an ordinary Up the order stays OnPointerUp and then OnEndDrag, and a drag still returns before the click check. A test should send two Downs with one id and no Up between them, with and without a drag, and check the callbacks, their order and the absence of a click from the first press. It should also put the second Down on empty space and check that pointerOverUi is false afterwards, and confirm that a Down with a different id leaves the first press alone.

@@ -41,6 +41,13 @@
     if (t->gameObject().GetComponent<Canvas>()) break;
   }
   return {nullptr, nullptr};
+}
+
+// Tells a handler that its press is over: the release first, then the end of the drag if the press
+// had become one. Whether a click follows is left to the caller.
+void EndPress(PointerHandler& handler, const PointerInfo& info, bool dragging) {
+  handler.OnPointerUp(info);
+  if (dragging) handler.OnEndDrag(info);
 }
 }  // namespace
 
@@ -100,6 +107,16 @@
 
 void UiEventSystem::Handle(const PointerEvent& e) {
   if (e.type == PointerEvent::Type::Down) {
+    // A Press still stored under this id never got its Up. It is ended before anything else, so
+    // its handler isn't left held and later moves of this pointer don't reach it. Where the
+    // release happened is unknown: the last position seen stands in for it, and no click is sent.
+    if (auto stale = presses_.find(e.pointerId); stale != presses_.end()) {
+      Press lost = stale->second;
+      // Erased before the callbacks, as for an Up.
+      presses_.erase(stale);
+      if (PointerHandler* h = Alive(lost))
+        EndPress(*h, {e.pointerId, lost.last, lost.pressPosition, {}}, lost.dragging);
+    }
     Canvas* canvas = nullptr;
     UiGraphic* hit = Raycast(e.position, &canvas);
     if (overlay_ && overlayObject_) {
@@ -158,11 +175,8 @@
   // is needed afterwards.
   presses_.erase(it);
   if (!h) return;
-  h->OnPointerUp(info);
-  if (done.dragging) {
-    h->OnEndDrag(info);
-    return;
-  }
+  EndPress(*h, info, done.dragging);
+  if (done.dragging) return;
   UiGraphic* over = Raycast(e.position);
   // Compares handlers, not graphics: pressing a button's label and releasing on its background
   // still clicks. A handler that doesn't want drags never sets `dragging`, so sliding about before
